In a package's course list, a row can only be tapped, which opens the course's lessons in normal mode. Someone who wants to download a course has to open it first and then switch that screen to download mode, again for each course in the package.

Swiping a course row to the left should reveal a "下载" button that opens the course's lessons already in download mode. A tap on the row itself must work as it does today. If the row with the revealed button is dropped because a fresh page replaces stored rows, the button should be hidden, so that it never ends up acting on a different course.

The constructor gives the list one way to react to a touch: `clicked` is connected to `openCourseAt`. That function checks the row, builds a `LessonListScreen` from the course's title, `classId` and `classUserId`, and pushes it when there is a navigation stack. The new screen is left in whatever mode it starts in, which is normal mode, since `downloadMode_` is initialised to false there. Nothing here lets the user say that the course is wanted for download, so the mode has to be switched by hand after every push.

The pieces for a shortcut already exist in the kit. `ListView::setRowAction` takes a button text and a callback with the row, and it handles the swipe and the button itself. `LessonListScreen::setDownloadMode` is public and is the same mode its right bar button controls. This screen therefore only has to connect the two, and the lesson list already treats a sideways swipe as a download gesture, so users get the same gesture one level up.

I considered having the button call `downloadWholeCourse` directly. That goes further than a swipe should: it starts sizing the whole course, while the user may want only two lessons of it. Opening the list in download mode leaves that choice open, because "全部下载" is offered there as well. I also considered using the list's edit mode with a bar button, but that depends on `PackageCourseRow` making room for the edit control, which would still have to be checked. The swipe needs nothing of the delegate, since the list slides the row itself.

The tap and the swipe must open the same screen with the same arguments, so I move the construction and the push into a file-local `pushLessonList`. It returns the pushed screen, or null when there is no stack. `openCourseAt` keeps its range check and ignores the returned pointer, so a tap opens what it opens today. A second helper, `pushDownloads`, turns download mode on for the returned screen. Both are free functions in an unnamed namespace because they need only the stack and the course, so the class declaration stays as it is.

The order inside `pushDownloads` is deliberate: push first, then set the mode. At that point the screen is on the stack, which is the same situation as when the user touches the mode button. Setting the mode on a screen that has no parent yet would probably work too, but it would rely on the screen laying itself out again later. The stack takes ownership in `push`, and the pointer is used immediately afterwards, so its lifetime is not a concern.

Take a course in row 2 with the title "会计基础", `classId` "501" and `classUserId` "77". Under the present lines a swipe on it has no action to reveal, and a tap pushes a lesson list for 501 and 77 in normal mode. Under the new lines the tap gives the same result, while the swipe reveals "下载", and touching that pushes a lesson list with the same title and ids whose `isDownloadMode()` is true.

The stored copies need some care. The loader may show a stored page first and call `keepRows` when the fresh page arrives, after which the fresh records are appended. A button revealed on a stored row could then stand over a different course at the same index. Suppose `keepRows` is called with 20: a button on row 23 belongs to a row that is about to go, so it has to be hidden, whereas a button on row 5 still belongs to its course and can stay. The condition is `rowActionRow() >= rows`. With no button revealed, `rowActionRow()` is -1, so the condition is false even when `rows` is 0.

The action callback also checks the row against the model when it runs, just as `openCourseAt` does. The button may still be sliding away while rows are removed, and an index past the end must not reach `model_->at`. Off a navigation stack, `pushLessonList` returns null and the button does nothing, which matches the tap.

A test should put the screen on a stack with animations off, load a page, call `revealRowAction(0)` on the list and click `rowActionButton()`. It should expect a `LessonListScreen` on top with the course's `classId()` and `isDownloadMode()` true. A companion case calls `openCourseAt(0)` and expects `isDownloadMode()` false. A third reveals a button on a stored row, lets the fresh page arrive and expects `rowActionRow()` to be -1. Whether the row slides back by itself after its button is touched is up to `ListView`; it probably does, but that should be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the courses of one package page by page and opens a lesson list for the one tapped. The
  * loader drives the requests through pages_, hands each page's records to the model through
- * addPage, and cuts rows back through keepRows. When the screen is left by back, the time stamped
+ * addPage, and cuts rows back through keepRows. A swipe on a course offers its download, which
+ * opens the same lesson list in download mode. When the screen is left by back, the time stamped
  * at construction decides whether a study record is written for the package.
  */
 #include "courses/PackageScreen.h"
@@ -15,6 +16,27 @@
 #include "protocol/ClockTexts.h"
 
 namespace qlgui {
+
+namespace {
+
+// Puts the lesson list of the course on top of the stack and returns it. Without a stack nothing
+// opens and the result is null.
+LessonListScreen* pushLessonList(NavigationStack* stack, const ql::MyCourse& course) {
+    if (!stack) return nullptr;
+    auto* lessons = new LessonListScreen(QString::fromStdString(ql::textOf(course.classTitle)),
+                                         static_cast<int>(ql::integerOf(course.classId)),
+                                         static_cast<int>(ql::integerOf(course.classUserId)), true);
+    stack->push(lessons, true);
+    return lessons;
+}
+
+// The same lesson list, ready to queue lessons for download.
+void pushDownloads(NavigationStack* stack, const ql::MyCourse& course) {
+    // The mode is set once the screen is on the stack, as when the user touches its mode button.
+    if (auto* lessons = pushLessonList(stack, course)) lessons->setDownloadMode(true);
+}
+
+}  // namespace
 
 PackageScreen::PackageScreen(const QString& title, int classId, int classUserId, QWidget* parent)
     : NavBarScreen(title, QString(), std::nullopt, parent),
@@ -31,10 +53,20 @@
     list_->setItemDelegate(new PackageCourseRow(list_));
     list_->setUniformItemSizes(true);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openCourseAt(index.row()); });
+    // The button may still be sliding away while rows go, so the row is checked when it is tapped.
+    list_->setRowAction(QStringLiteral("下载"), [this](int row) {
+        if (row < 0 || row >= model_->rowCount()) return;
+        pushDownloads(navigationStack(), model_->at(row));
+    });
     // Both hooks are set before start(), so the first page that arrives already has a model to go
     // into.
     loader_.addPage = [this](const ql::RecordList& records) { model_->append(ql::recordsOf<ql::MyCourse>(records)); };
-    loader_.keepRows = [this](int rows) { model_->truncate(rows); };
+    loader_.keepRows = [this](int rows) {
+        // A button revealed on a row that goes would stand on another course once the fresh rows
+        // are in.
+        if (list_->rowActionRow() >= rows) list_->revealRowAction(-1);
+        model_->truncate(rows);
+    };
     loader_.setStoredPages({.storedOn = {pages_.host()}});
     loader_.start();
 }
@@ -47,13 +79,7 @@
 void PackageScreen::openCourseAt(int row) {
     // Taps outside the loaded rows are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
-    const ql::MyCourse& course = model_->at(row);
-    // Nothing opens when the screen is not on a navigation stack.
-    if (auto* stack = navigationStack())
-        stack->push(new LessonListScreen(QString::fromStdString(ql::textOf(course.classTitle)),
-                                         static_cast<int>(ql::integerOf(course.classId)),
-                                         static_cast<int>(ql::integerOf(course.classUserId)), true),
-                    true);
+    pushLessonList(navigationStack(), model_->at(row));
 }
 
 void PackageScreen::backTapped() {
